When an exception interrupts a photo fit while the alpha mask is being applied, for example because memory runs out, the temporary 256 x 256 face frame is never freed. Its handle is lost, so the image stays in the process-wide image table, and a long-running program that retries loses more memory each time.

The frame should be released however the fit ends, whether by success, an error status or an exception. The frame's handling is also spread through the whole fit function and should be gathered in one place. Fitted models, textures, scales and status codes must stay as they are.

CreateModelFromPhoto keeps the face frame as a bare VSK_IMAGEHANDLE. ExtractFrame fills that handle, SetTextureAlphaChannel writes the mask into the image, VSK_CopyImage moves the pixels into the model's texture, and a single VSK_FreeImage(frame) follows. The ordinary paths are correct: if the mask step returns an error status other than SCULPT_ERR_SOLVER, the copy is skipped, the free still runs, and only then does the function return. The weakness is that everything depends on control reaching that one statement.

An exception does not reach it. SetTextureAlphaChannel is documented as the export without its exception guard, and it warps an image, so it probably allocates working memory and can throw std::bad_alloc. The exception leaves CreateModelFromPhoto, Guarded catches it in the export, and the caller receives SCULPT_ERR_INTERNAL. By then the local variable frame is gone. The image behind it lives in visagekit's process-wide table, not on the stack, so unwinding does nothing for it.

The size of the loss is easy to work out. The frame is 256 x 256 pixels, so an RGB frame holds 196,608 bytes and an RGBA frame holds 262,144. If the mask step throws in 100 calls, the present code leaves 100 frames in the table, about 19.7 million bytes for RGB frames, and nobody holds a handle to free them with. After the change the same 100 calls leave none. One failure is minor, but the failure is most likely when memory is already short, and each retry then makes the shortage worse.

The smallest repair would be a try/catch around the mask step that frees the frame and rethrows. I reject it because it adds a second place that must remember to free, and it protects only the statements inside the try. The next throwing step placed between extraction and the free would bring the leak back. Ownership by an object covers the whole span without anyone having to think about it.

A bare handle guard would also fix the leak, but the function would keep its other awkwardness. The frame is really two things that belong together, the image and the feature points on it, held today in frame and onFrame. The mask needs both, and the texture coordinates need the points divided by the image's size. I therefore put both into one small class, FaceFrame, whose destructor frees the image. Its members are the operations the fit performs on a frame: Extract, ApplyMask, CopyTo and TextureCoords, plus read access to the points.

CreateModelFromPhoto then reads as its four numbered comments already describe it: cut the frame, mask it, copy it into the texture, fit. The decisions stay in the function. It still decides whether the model wants the mask and whether the alpha grid has 66 points, and it still treats SCULPT_ERR_SOLVER as a result to report at the end while any other mask failure stops the fit. FaceFrame only returns the status it gets, because the policy belongs to the fit and not to the image.

The destructor needs no test for an empty handle. The member starts as VSK_NO_IMAGE, and visagekit states that freeing VSK_NO_IMAGE is VSK_OK, so a failed extraction, which makes no frame, destroys cleanly. Copying is deleted, since two objects holding one handle would both try to free it. A second call of Extract on the same object would overwrite the first handle and lose it. The class comment therefore says that Extract is called once, and the function does exactly that.

One lifetime does change. Today the frame is freed before FitModelToPhoto runs, while FaceFrame keeps it until the function returns. That costs at most 262,144 bytes for the duration of the fit. I could end the object's scope earlier, but the uv array and the 66 frame points would then have to be carried out of that scope, which brings back the loose variables I want to remove. The longer life also means that an exception from FitModelToPhoto is covered by the same destructor.

The arithmetic has to stay bit for bit the same, because the fit depends on it. A frame point at (128, 64) gives u = 128 / 256 = 0.5 and v = 1 - 64 / 256 = 0.75 under the present lines, and TextureCoords computes the same expressions in the same order. The width and height are now read after the copy into the texture, which does not alter the source image. For the mask, a point at (100.7, 50.2) still becomes (100, 50) through TruncToInt.

The order of effects on the model also stays. The texture is still written before the fit, and it is written only when the status is SCULPT_OK, so a hard mask failure leaves the texture alone as it does now. I am not making the whole call transactional. If FitModelToPhoto throws, the texture has already been replaced, exactly as today, and changing that would need knowledge of what the fit reads and writes in the model.

Callers need no change. The two exports keep their signatures, and the puppet builder, the bench and the demo call them with the same arguments and get the same models. The only new include is the standard vector header, because FaceFrame hands out its points as a const reference to a std::vector.

The existing fit tests should pin down the unchanged results: status codes, scale, grid and texture coordinates. The leak is harder to test. A leak checker would probably stay silent, since the lost image is still reachable through the table. A useful test would make an allocation fail inside the mask step, expect SCULPT_ERR_INTERNAL, and then check that the process's image memory does not grow over many repetitions. Whether the test build can inject such a failure still has to be checked.

@@ -2,6 +2,7 @@
 // textured head model.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "export_guard.h"
 #include "face_frame.h"
@@ -38,6 +39,54 @@
   });
 }
 
+// The face frame of one fit: an image, freed with the object on every way
+// out of the fit, and the feature points on it. Extract is called once,
+// before the other operations.
+class FaceFrame {
+ public:
+  FaceFrame() = default;
+  ~FaceFrame() { VSK_FreeImage(image_); }
+  FaceFrame(const FaceFrame &) = delete;
+  FaceFrame &operator=(const FaceFrame &) = delete;
+
+  // Cuts the frame out of `photo` around the points of `grid`.
+  int32_t Extract(VSK_IMAGEHANDLE photo, TGrid &grid) {
+    return ExtractFrame(photo, grid, &image_, onFrame_, kFaceFrameSize, kFaceFrameSize);
+  }
+
+  // The feature points in frame pixels, y down.
+  const std::vector<TPointf> &Points() const { return onFrame_.points; }
+
+  // The library's mask, warped onto the points, becomes the frame's alpha.
+  int32_t ApplyMask(const SculptState &state) {
+    TPointi framePoints[kFeaturePointCount];
+    for (int k = 0; k < kFeaturePointCount; ++k) {
+      const TPointf p = onFrame_.points[k];
+      framePoints[k] = TPointi{TruncToInt(p.x), TruncToInt(p.y)};
+    }
+    return SetTextureAlphaChannel(image_, framePoints, state.alphaImage, state.alphaGrid.data());
+  }
+
+  int32_t CopyTo(VSK_IMAGEHANDLE texture) const { return VSK_CopyImage(image_, texture); }
+
+  // The feature points as texture coordinates (v up).
+  FeatureUv TextureCoords() const {
+    int32_t W = 0, H = 0;
+    VSK_GetImageWidth(image_, &W);
+    VSK_GetImageHeight(image_, &H);
+    FeatureUv uv;
+    for (int k = 0; k < kFeaturePointCount; ++k) {
+      const TPointf p = onFrame_.points[k];
+      uv[k] = TPointf{p.x / static_cast<float>(W), 1.0f - p.y / static_cast<float>(H)};
+    }
+    return uv;
+  }
+
+ private:
+  VSK_IMAGEHANDLE image_ = VSK_NO_IMAGE;
+  TGrid onFrame_;
+};
+
 int32_t CreateModelFromPhoto(TModelHandle handle, VSK_IMAGEHANDLE photo, const TPointi *points,
                              int32_t pointSet, float *outScale, bool noSmile, bool noOpenMouth) {
   TModel *model = FindModel(handle);
@@ -48,43 +97,29 @@
   if (!BaseHeadsFit()) return SCULPT_ERR_MODEL_INCOMPLETE;
 
   // 1. The face frame; points the set does not carry stay at the origin.
-  TGrid grid, onFrame;
+  TGrid grid;
   grid.points.assign(kFeaturePointCount, TPointf{0, 0});
   for (int32_t k = 0; k < n; ++k) {
     grid.points[k] = TPointf{static_cast<float>(points[k].x), static_cast<float>(points[k].y)};
   }
-  VSK_IMAGEHANDLE frame = VSK_NO_IMAGE;
-  int32_t status = ExtractFrame(photo, grid, &frame, onFrame, kFaceFrameSize, kFaceFrameSize);
+  FaceFrame frame;
+  int32_t status = frame.Extract(photo, grid);
   if (status != SCULPT_OK) return status;
   // 2. The mask becomes the frame's alpha.
   const SculptState &state = State();
   int32_t maskStatus = SCULPT_OK;
   if (model->useMask && state.alphaGrid.size() == size_t(kFeaturePointCount)) {
-    TPointi framePoints[kFeaturePointCount];
-    for (int k = 0; k < kFeaturePointCount; ++k) {
-      framePoints[k] = TPointi{TruncToInt(onFrame.points[k].x), TruncToInt(onFrame.points[k].y)};
-    }
-    maskStatus =
-        SetTextureAlphaChannel(frame, framePoints, state.alphaImage, state.alphaGrid.data());
+    maskStatus = frame.ApplyMask(state);
     // A mask warp without a solution leaves the frame as it was: the fit
     // goes on and reports it at the end.
     if (maskStatus != SCULPT_ERR_SOLVER) status = maskStatus;
   }
   // 3. The frame becomes the texture.
-  int32_t W = 0, H = 0;
-  VSK_GetImageWidth(frame, &W);
-  VSK_GetImageHeight(frame, &H);
-  if (status == SCULPT_OK) status = VSK_CopyImage(frame, model->texture);
-  VSK_FreeImage(frame);
+  if (status == SCULPT_OK) status = frame.CopyTo(model->texture);
   if (status != SCULPT_OK) return status;
   // 4. The fit on texture coordinates (v up).
-  FeatureUv uv;
-  for (int k = 0; k < kFeaturePointCount; ++k) {
-    const TPointf p = onFrame.points[k];
-    uv[k] = TPointf{p.x / static_cast<float>(W), 1.0f - p.y / static_cast<float>(H)};
-  }
-  const bool solved = FitModelToPhoto(*model, uv, noSmile, noOpenMouth);
-  for (int k = 0; k < kFeaturePointCount; ++k) model->grid[k] = onFrame.points[k];
+  const bool solved = FitModelToPhoto(*model, frame.TextureCoords(), noSmile, noOpenMouth);
+  for (int k = 0; k < kFeaturePointCount; ++k) model->grid[k] = frame.Points()[k];
   if (outScale != nullptr) {
     *outScale = (model->points3D[1].x - model->points3D[0].x) /
                 static_cast<float>(int64_t{points[1].x} - points[0].x);
